Give bitmap-font labels a working fixed height. `setDimensions()` accepts a height and `setAlignment()` accepts a vertical alignment, but a bitmap-font label ignores both: its box is always as tall as its lines, so a caption cannot be centred or bottom-aligned in a box of known height.

A bitmap label with a height above 0 should report exactly that height as its content height and place its lines at the top, centre or bottom of the box. Lines that are too tall for the box should be cut at its upper and lower edges. Labels without a fixed height must look as they do now.

The gap is in the bitmap layout. It computes `boxHeight` as `lineHeight` times the number of lines, and nothing else feeds into that value. The same value then becomes the height passed to `setContentSize()`, so a height stored in `m_style.dimensions` has no effect on the result. The vertical alignment does not appear either: each line's top is simply `lineHeight` times its index, counted from the top of the box.

This matters because the public interface promises more. The header describes the dimensions as a fixed box whose zero parts follow the text, and it offers a vertical alignment for any label. A caller who sets 100 units of height and `TextVAlignment::Center` on a bitmap label gets no error. The label simply ends up with another size, and anything positioned against its content box is then off.

Take a font with a `lineHeight` of 50 pixels shown at 0.8 units per pixel, a single line, and a glyph whose `yOffset` is 10 and whose height is 30. With a height of 100 set and centre alignment, the present code gives a `boxHeight` of 50 pixels and a content height of 40 units. The glyph's top is 8 units down and its height is 24, so its lower edge lands at 40 - 8 - 24 = 8.

With the fixed height honoured, the box is 100 / 0.8 = 125 pixels tall and the text takes 50 of them, which leaves 75. Centre alignment moves the line down by 37.5 pixels. The glyph's top is then (37.5 + 10) * 0.8 = 38 units down, and its lower edge lands at 100 - 38 - 24 = 38. The line covers the units from 30 to 70, which is the middle of the box, and the content height is 100.

I do the work in the second pass, where the horizontal shift already lives. That pass still has font pixels with y pointing down, and it turns the axis over at the end using `boxHeight`. If I change `boxHeight` and add a vertical shift to `lineTop`, the existing conversion does the rest. Moving the quads in `drawBitmap()` instead would repeat the same arithmetic every frame, although the result only changes when the layout does.

The shift itself goes into a small helper, `verticalShift()`, which takes the alignment and the free height. Top gives 0, centre gives half of the free height, and bottom gives all of it. This matches the way the horizontal shift is derived from `boxWidth` minus the line's width, including the fact that the free space may be negative when the text is larger than the box.

A negative shift raises the question of text that is too tall. Letting it run over would put lines on top of whatever sits above or below the label, which defeats the purpose of giving it a height. The TrueType kinds render a block into a texture that fills the box, so they probably never paint outside it. I therefore trim bitmap glyphs at the upper and lower edges when the lines do not fit.

I prefer trimming to dropping whole lines or clipping in the renderer. Dropping a line would make text vanish although most of it fits. A renderer clip takes a rectangle in world units, so it would not suit a rotated label, and it would probably also break batches. Trimming the quad during layout costs nothing per frame and follows the node's transform.

Trimming has to treat the picture and the rectangle alike. If only the rectangle shrank, the whole glyph would be squeezed into fewer rows. `trimToBox()` therefore works out how much v one pixel row covers and moves the matching texture coordinate by the number of rows lost. A glyph with no row left inside the box is skipped, so it adds no quad. The division is safe, because the first pass probably places only glyphs with a positive height, which its own comment about glyphs without pixels should confirm.

Three lines of the same font show the trim. They need 150 pixels and the box has 125. With top alignment the third line starts at 100, so its glyph covers the rows from 110 to 140, and 15 of its 30 rows remain. Its lower edge lands at 0, and it shows the upper half of its picture. With bottom alignment the shift is -25, so the first line's glyph covers -15 to 15 and keeps its lower half instead.

Glyphs may reach slightly outside their own line, for example with a soft shadow drawn into the font. If I trimmed every fixed box, a caption that fits its box exactly would lose those pixels for no good reason. The trim therefore only runs when the lines together are taller than the box. I allow half a font pixel there, because a height that went from pixels to units and back can come out slightly smaller than the text height it came from.

Labels without a fixed height must keep their exact result. `initBitmapFont()` stores a height of 0, and in that case `boxHeight` equals the text height, so the free height and the shift are 0 for every alignment, and the trim does not run. The app's own helper creates its bitmap labels with no line width and then only sets a size, and the toast only sets a maximum line width, so neither asks for a height on its own.

For a fixed height I pass the value to `setContentSize()` as it was given instead of multiplying `boxHeight` back into units. Otherwise a caller could set 100 and read back a neighbouring float. Empty text still reports no width, as now, and its height is that of one line or the fixed height. The line count stays `lines.size()`, so it includes lines that are cut away, since it describes the text and not the visible part.

Tests should pin the content height with and without a fixed height, and the position of a glyph for all three alignments, which probably has to be read from the drawn pixels or quads. Another case should use a box shorter than the text and check that nothing is drawn outside it and that the remaining rows are not squeezed. A box of exactly the text's own height is worth a case too, because it exercises the half-pixel allowance. Finally, a label with a height of 0 should give the same picture under every vertical alignment.

@@ -2,7 +2,8 @@
  * Lays text out when it or its style changes, and draws it from the cached result. The TrueType
  * kinds measure the text at a fixed layout density to set the content size, and draw() renders the
  * texture later, when it is missing or the output's density has changed. The bitmap kind places
- * its glyphs during layout, and draw() sends one quad for each. Setters that can affect the size
+ * its glyphs during layout, where it also aligns them in a box of fixed height and cuts off what
+ * does not fit, and draw() sends one quad for each that is left. Setters that can affect the size
  * go through relayout(), which first drops the rendered texture; a text colour change just drops
  * it. Creation has to settle the kind and the font before the first relayout().
  */
@@ -51,6 +52,32 @@
     // tolower is undefined for negative char values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("bold") != std::string::npos;
+}
+
+// How far down the lines of a bitmap label start in their box. `room` is the height they leave free;
+// it is negative when they are taller than the box, and the shift then moves them up.
+float verticalShift(TextVAlignment vAlign, float room) {
+    if (vAlign == TextVAlignment::Center) return room * 0.5f;
+    if (vAlign == TextVAlignment::Bottom) return room;
+    return 0.0f;
+}
+
+// Cuts a glyph's quad to the rows between 0 and `boxHeight`, in font pixels with y pointing down.
+// False when no row is left. The quad must have a height above 0.
+bool trimToBox(float boxHeight, Rect& quad, Vec2& uvTopLeft, Vec2& uvBottomRight) {
+    const float top = quad.getMinY();
+    const float bottom = quad.getMaxY();
+    const float keptTop = std::max(top, 0.0f);
+    const float keptBottom = std::min(bottom, boxHeight);
+    if (keptBottom <= keptTop) return false;
+    // The texture coordinates lose the same rows as the quad, so the rest of the glyph is not
+    // squeezed: a quad of 30 rows that keeps its upper 15 shows the upper half of its picture.
+    const float vPerRow = (uvBottomRight.y - uvTopLeft.y) / quad.size.height;
+    uvTopLeft.y += (keptTop - top) * vPerRow;
+    uvBottomRight.y -= (bottom - keptBottom) * vPerRow;
+    quad.origin.y = keptTop;
+    quad.size.height = keptBottom - keptTop;
+    return true;
 }
 
 } // namespace
@@ -135,7 +162,8 @@
     m_bitmapFont = font;
     font->retain();
     m_style.hAlign = hAlign;
-    // A negative line width becomes 0, which means no wrapping.
+    // A negative line width becomes 0, which means no wrapping. The height of 0 makes the box as
+    // tall as its lines until setDimensions() fixes it.
     m_style.dimensions = Size{std::max(0.0f, maxLineWidth), 0.0f};
     m_text = text;
     relayout();
@@ -259,8 +287,9 @@
 }
 
 // Works in two passes. The first walks the text in font pixels with y pointing down, moving a pen
-// and breaking lines; the second aligns each line and converts its glyphs to design units with y
-// pointing up.
+// and breaking lines; the second aligns each line in the box, cuts glyphs at the upper and lower
+// edges when the lines are too tall for a fixed height, and converts the glyphs to design units
+// with y pointing up.
 void Label::layoutBitmap() {
     m_glyphs.clear();
     const BitmapFontDescriptor& font = m_bitmapFont->getDescriptor();
@@ -357,20 +386,34 @@
     // line wider than the limit gets a negative shift when centred: 120 in a box of 100 starts at
     // -10.
     const float boxWidth = maxWidthPx > 0 ? maxWidthPx : widest;
-    const float boxHeight = lineHeight * static_cast<float>(lines.size());
+    // A fixed height sets the height of the box; otherwise the box is as tall as its lines, which
+    // leaves no room to shift them. At 0.8 units per pixel a height of 100 units is 125 pixels, so
+    // a single line of 50 pixels starts 37.5 down when centred.
+    const float textHeight = lineHeight * static_cast<float>(lines.size());
+    const float fixedHeight = m_style.dimensions.height;
+    const float boxHeight = fixedHeight > 0 ? fixedHeight / unitsPerPixel : textHeight;
+    const float shiftY = verticalShift(m_style.vAlign, boxHeight - textHeight);
+    // Glyphs are cut only when the lines do not fit, so a glyph that reaches a little out of its
+    // line stays whole in a box that is tall enough. The half pixel allows for a height that was
+    // rounded on its way from pixels to units and back.
+    const bool tooTall = textHeight > boxHeight + 0.5f;
     for (size_t i = 0; i < lines.size(); ++i) {
         float shiftX = 0.0f;
         if (m_style.hAlign == TextHAlignment::Center)
             shiftX = (boxWidth - lines[i].width) * 0.5f;
         else if (m_style.hAlign == TextHAlignment::Right)
             shiftX = boxWidth - lines[i].width;
-        const float lineTop = lineHeight * static_cast<float>(i);
+        const float lineTop = shiftY + lineHeight * static_cast<float>(i);
         // A copy, because its rectangle is rewritten from line pixels to label units before it is
         // stored.
         for (PlacedGlyph glyph : lines[i].glyphs) {
+            // From the top of the line to the top of the box, still in pixels.
+            glyph.local.origin.y += lineTop;
+            if (tooTall && !trimToBox(boxHeight, glyph.local, glyph.uvTopLeft, glyph.uvBottomRight))
+                continue; // wholly above or below the box
             // Pixels from the top-left (y down) to design units from the bottom-left (y up).
             const float x = (glyph.local.origin.x + shiftX) * unitsPerPixel;
-            const float top = (lineTop + glyph.local.origin.y) * unitsPerPixel;
+            const float top = glyph.local.origin.y * unitsPerPixel;
             const float w = glyph.local.size.width * unitsPerPixel;
             const float h = glyph.local.size.height * unitsPerPixel;
             // Turns the y axis over: in a box 100 high, a glyph 30 high whose top is 20 down gets
@@ -380,8 +423,11 @@
         }
     }
     m_lineCount = static_cast<int>(lines.size());
-    // There is at least one line, so empty text has no width but keeps the height of one line.
-    setContentSize(Size{m_text.empty() ? 0.0f : boxWidth * unitsPerPixel, boxHeight * unitsPerPixel});
+    // A fixed height is reported as it was set, since going through pixels could round it.
+    const float height = fixedHeight > 0 ? fixedHeight : boxHeight * unitsPerPixel;
+    // There is at least one line, so empty text has no width but keeps the height of one line, or
+    // the fixed height.
+    setContentSize(Size{m_text.empty() ? 0.0f : boxWidth * unitsPerPixel, height});
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
